The skin generator reads its two DejaVu fonts from one fixed directory, /usr/share/fonts/truetype/dejavu. On a Linux system that installs the same fonts elsewhere, generation stops although the fonts are present. It should also look in the other usual DejaVu directories, with today's directory still first so that machines which work now load the same files. A user should also be able to set the environment variable VX_SKIN_FONT_DIR to a directory, which is then the only one searched. If a font is missing, the error should name the font file and the directories searched.

`PaintMessageFont` and `PaintTitleFont` each pass a complete absolute path to `CrispFont`, which hands it to `LoadFamily`. Both paths begin with /usr/share/fonts/truetype/dejavu. That directory is a packaging choice of some Linux distributions, while others put the same two files in a directory such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. Nothing in the painters needs that particular directory, because all they need is DejaVu Sans and its bold face.

When the file is not at that path, I expect `addApplicationFont` to return -1, and `LoadFamily` then throws "cannot load the font" followed by the path. The message is accurate but unhelpful to someone who has the font installed elsewhere, since the only remedies are a symbolic link under /usr/share or a change to the source. The need is therefore to separate which font is wanted from where it is stored.

I make the two painters name just the file, "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf", and add a `FindFontFile` step that turns a file name into a path. `LoadFamily` keeps its single job of registering a file with Qt and returning its family. It takes a `QString` now, because the path is built at run time and a directory chosen by the user may contain characters outside Latin-1, which the present `fromLatin1` conversion would garble.

An obvious alternative is to ask Qt for the family "DejaVu Sans" and let the system's font matching find it. I reject that because font matching can silently substitute another family when the wanted one is absent. The text would then be drawn in the wrong face, with no error at the point where the font is chosen. Looking for an exact file name keeps the explicit failure that the present code has.

The order of the directories matters. The present directory stays first in `FontDirectories`, so a machine that has both files there resolves to exactly the two paths that are hard-coded today. Its strips should come out unchanged, because the pixel size, the style settings and the colours are untouched. The list is a fixed array rather than a recursive scan of /usr/share/fonts, since the result of a scan could depend on the order in which the file system returns its entries.

VX_SKIN_FONT_DIR covers fonts stored in a place that no list would guess, such as a build tree or a private directory. When it is set, I search that directory alone. Falling back to the usual directories would be friendlier at first sight, but a mistyped value would then draw with some other copy of the font without anyone noticing. An empty value counts as unset, so a build script can export the variable unconditionally.

Take a machine whose fonts are in /usr/share/fonts/TTF, with the variable unset. Today the message font fails with "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the search, the first directory has no such file and neither does the second, so the third gives /usr/share/fonts/TTF/DejaVuSans.ttf and the font loads. If VX_SKIN_FONT_DIR is /opt/fonts and that directory is empty, the error reads "cannot find the font DejaVuSans.ttf in /opt/fonts", whatever the system directories contain.

A few edge cases remain. A file that exists but is damaged is still returned by `FindFontFile`, so `LoadFamily` reports it with the present "cannot load the font" text, and the search does not move on to a later directory. The two fonts are looked up independently, so the regular face may come from one directory and the bold face from another. A different release of DejaVu could have different advance widths, and the program declares its message and title strips as 1340 and 1449 pixels wide. The generator already depends on the installed release in this way, but it still has to be checked that the fonts in each newly searched directory give those widths.

A test should set VX_SKIN_FONT_DIR to an empty temporary directory and expect `PaintMessageFont` to throw an error that contains both the file name and that directory. It should then point the variable at a directory holding copies of both installed fonts and compare the two images with those produced when the variable is unset. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "skin/generator/SkinPaint.h"
 #include "skin/generator/SkinParts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,16 +18,52 @@
 constexpr int GlyphHeight = 13;
 constexpr int PixelSize = 10;
 
-QString LoadFamily(const char* path) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+// Names the one directory to take the fonts from, instead of the usual ones.
+constexpr const char* FontDirVariable = "VX_SKIN_FONT_DIR";
+
+// Where Linux distributions install the DejaVu fonts. The order is fixed: the
+// first directory that holds the file wins.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+
+// A directory named by the environment has no fallback, so a wrong one is
+// reported instead of drawing with another copy of the font.
+QStringList SearchDirectories() {
+    const QString chosen = qEnvironmentVariable(FontDirVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList usual;
+    for (const char* directory : FontDirectories)
+        usual << QString::fromLatin1(directory);
+    return usual;
+}
+
+QString FindFontFile(const char* fileName) {
+    const QStringList directories = SearchDirectories();
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    throw std::runtime_error(std::string("cannot find the font ") + fileName + " in " +
+                             directories.join(QStringLiteral(", ")).toStdString());
+}
+
+QString LoadFamily(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty())
-        throw std::runtime_error(std::string("cannot load the font ") + path);
+        throw std::runtime_error("cannot load the font " + path.toStdString());
     return families.front();
 }
 
-QFont CrispFont(const char* path, bool bold) {
-    QFont font(LoadFamily(path));
+QFont CrispFont(const char* fileName, bool bold) {
+    QFont font(LoadFamily(FindFontFile(fileName)));
     font.setPixelSize(PixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -63,13 +100,12 @@
 } // namespace
 
 QImage PaintMessageFont() {
-    return ProportionalFont(CrispFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false),
-                            Palette::MessageGreen, Palette::LcdBack);
+    return ProportionalFont(CrispFont("DejaVuSans.ttf", false), Palette::MessageGreen,
+                            Palette::LcdBack);
 }
 
 QImage PaintTitleFont() {
-    return ProportionalFont(CrispFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true),
-                            Qt::white, Qt::black);
+    return ProportionalFont(CrispFont("DejaVuSans-Bold.ttf", true), Qt::white, Qt::black);
 }
 
 } // namespace VxSkinPaint
